The tests compare the XML text of a device's data element with an expected string, but they read elements back only as TinyXML objects in memory. So nothing shows that a device gets its name and version back from the written text, where characters such as the ampersand and quotes are escaped. Please cover reading from text: names with XML characters, outer spaces, non-ASCII bytes or no characters, the same text when written again, and an element with extra attributes and a child. A complete element with the wrong name should also leave the device's name and the version untouched.

The test for the written form sets the name `Desk & "Co"`, makes the element with version 7, prints it through a `TiXmlPrinter` and compares the result with a fixed string. That pins down the writing half well. It stops at the string, however: no device ever takes that text and turns it back into a name and a version.

The reading half works on `TiXmlElement` objects that never leave memory. Such an object holds the attribute value as plain characters, so no escaping happens between the writer and the reader. If a name were escaped once too often before it reached the element, an in-memory read could still look consistent for a name like `Desk`, because `Desk` contains nothing to escape. The characters that matter are the ones that change shape in the text.

The need is therefore a check that goes the whole way: name to element, element to text, text to element, element to name. This is also how a setup that is kept as XML would be used, since `MakeDataElement` and `ReadDataElement` are declared as the two ends of the same `DeviceData` element. TinyXML does the escaping and the parsing, and the device has to hand values over without adding anything of its own.

I put the two directions into small functions in the anonymous namespace. `DataText` makes the element, prints it in stream mode and returns the string. `ReadDataText` parses a string with `TiXmlDocument` and passes the root element to `ReadDataElement`, whose return value it hands on. The existing text comparison can use `DataText` as well, so the printer setup stands in one place, and its expected string stays as it is.

I considered repeating the printer and the document in each test. That would be four or five lines of setup per case, and the printing mode could drift apart between the cases. I also considered building escaped values by hand with `SetAttribute`, but that would test nothing new, because the value in the object is not the escaped form.

`ReadDataText` has to deal with text that does not parse. `ASSERT_FALSE` cannot be used in a function that returns an `int`, so I use `EXPECT_FALSE(document.Error())` and print the error description together with the text. If there is no root element, `ReadDataElement` receives null, for which the existing test already expects -1. A broken text therefore ends in a readable failure and not in a crash.

For the round trip I take a table of names, each chosen for one reason. `<Desk>` covers the angle brackets, and `"it's"` puts both kinds of quotes in one value, so that whichever quote delimits the attribute, the other one must survive too. The name `&amp;` is the sharpest of them. It has to be written as `&amp;amp;` and come back as the five characters `&amp;`; a value that is escaped too seldom would come back as a single ampersand. Two spaces at each end show that the value is not trimmed, and `B\xC3\xBCro` shows that bytes above 127 pass unchanged.

The empty name is in the table too, and it makes the starting state of the reading device important. A fresh device already has the empty name, so reading an empty name into it would prove nothing. I give the reading device the name `before` in every round, which means that each name in the table must really replace something.

Take `Desk & "Co"` as an example. Under the present lines it yields the text with `Name='Desk &amp; &quot;Co&quot;'`, and the test ends there. Under the new ones the same text is parsed and read by a second device, which must answer 0, report version 7 and return `Desk & "Co"` from `GetName`. A further test lets that second device write its own element with the version it has read, and expects exactly the same text. That catches a value that gains another layer of escaping with each save.

The text can also hold more than the base class writes. A device class may well add attributes or children of its own to the element, so I check an element with an unknown `Colour` attribute, with `Name` before `Version`, and with a nested `DeviceData` child that has version 3 and the name `inner`. The outer values, 12 and `Desk`, must win. The declared contract names only null, another element name and an unreadable `Version` as reasons to refuse, so 0 is the right answer here.

The refusal test has a related weakness. Its element `deviceData` carries no attributes, so there is no version or name that could be taken over by mistake, and `version` would stay 3 even if the reader looked at the attributes before it checked the element name. I keep those checks and add a complete element in text form, `<deviceData Version="7" Name="new" />`, read by a device named `kept`. It must give -1, leave `version` at 3 and leave the name at `kept`.

I leave out cases where the outcome is not settled by the declared contract or by TinyXML's plain rules, for instance a readable element read with a null place for the version. Since the helpers return and take `std::string`, I include `<string>` directly instead of relying on the device header for it. The comment at the top of the tests says that version and name are written to and read back from an element, so it should now also say that this happens by way of the XML text. No production code has to change, and the new checks should pass with the device class as it stands.

@@ -3,13 +3,14 @@
  * readable. A device has two independent flags, started and running, and a number taken from a
  * counter that only grows. All living devices sit in one shared list in order of creation, which
  * several threads may change at once. Version and name are written to and read back from a
- * DeviceData element of TinyXML.
+ * DeviceData element of TinyXML, both as an object in memory and by way of its XML text.
  */
 #include "MKXPDeviceBase.h"
 
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
 public:
     using MKXPDeviceBase::Unlist;
 };
+
+/// The XML text, on one line, of the data element that the device makes for this version.
+std::string DataText(MKXPDeviceBase& device, int version) {
+    const std::unique_ptr<TiXmlElement> element(device.MakeDataElement(version));
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    element->Accept(&printer);
+    return printer.CStr();
+}
+
+/// Parses the text and lets the device read its root element. Returns what ReadDataElement returns.
+int ReadDataText(MKXPDeviceBase& device, const std::string& text, int* version) {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " in " << text;
+    return device.ReadDataElement(document.RootElement(), 1, version);
+}
 
 TEST(MKXPDeviceBase, WithANullNameHasTheEmptyName) {
     MKXPDeviceBase device;
@@ -179,14 +197,10 @@
 TEST(MKXPDeviceBase, MakesADataElementWithVersionNameAndInternalVersion) {
     MKXPDeviceBase device;
     device.SetName("Desk & \"Co\"");
-    const std::unique_ptr<TiXmlElement> element(device.MakeDataElement(7));
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    element->Accept(&printer);
     // The ampersand and double quotes in the name are escaped. TinyXML quotes such a value with
     // single quotes because it holds a double quote. DeviceInternalVersion is always 1 here,
     // whatever version is asked for.
-    EXPECT_STREQ(printer.CStr(),
+    EXPECT_STREQ(DataText(device, 7).c_str(),
                  "<DeviceData Version=\"7\" Name='Desk &amp; &quot;Co&quot;' DeviceInternalVersion=\"1\" />");
 }
 
@@ -204,6 +218,12 @@
     const TiXmlElement other("deviceData");
     EXPECT_EQ(device.ReadDataElement(&other, 1, &version), -1);
     EXPECT_EQ(version, 3);
+    // This element has a readable version and a name, so only the check of the element's own name
+    // keeps them from being taken.
+    device.SetName("kept");
+    EXPECT_EQ(ReadDataText(device, "<deviceData Version=\"7\" Name=\"new\" />", &version), -1);
+    EXPECT_EQ(version, 3);
+    EXPECT_STREQ(device.GetName(), "kept");
 }
 
 TEST(MKXPDeviceBase, RefusesADataElementWithoutAReadableVersion) {
@@ -234,6 +254,50 @@
     EXPECT_STREQ(other.GetName(), "Desk");
 }
 
+TEST(MKXPDeviceBase, ReadsVersionAndNameBackFromTheText) {
+    // Characters with a meaning in XML, both kinds of quotes in one name, a name that looks
+    // escaped already, spaces at the ends, bytes above 127, and the empty name.
+    const char* const names[] = {"Desk & \"Co\"", "<Desk>",   "it's",         "\"it's\"",
+                                 "&amp;",         "  Desk  ", "B\xC3\xBCro", ""};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        MKXPDeviceBase device;
+        device.SetName(name);
+        // The reading device has a name already, so that even the empty name must replace one.
+        MKXPDeviceBase other;
+        other.SetName("before");
+        int version = 0;
+        EXPECT_EQ(ReadDataText(other, DataText(device, 7), &version), 0);
+        EXPECT_EQ(version, 7);
+        EXPECT_STREQ(other.GetName(), name);
+    }
+}
+
+TEST(MKXPDeviceBase, WritesTheSameTextAgainAfterReadingIt) {
+    MKXPDeviceBase device;
+    device.SetName("Desk & \"Co\"");
+    const std::string text = DataText(device, 7);
+    MKXPDeviceBase other;
+    int version = 0;
+    ASSERT_EQ(ReadDataText(other, text, &version), 0);
+    // A name escaped once more with each save would make the second text longer.
+    EXPECT_EQ(DataText(other, version), text);
+}
+
+TEST(MKXPDeviceBase, ReadsATextWithOtherAttributesAndAChild) {
+    MKXPDeviceBase device;
+    int version = 0;
+    // Neither the order of the attributes nor an unknown one matters, and the values of the child
+    // are not taken for those of the root.
+    EXPECT_EQ(ReadDataText(device,
+                           "<DeviceData Colour=\"red\" Name=\"Desk\" Version=\"12\">"
+                           "<DeviceData Version=\"3\" Name=\"inner\" /></DeviceData>",
+                           &version),
+              0);
+    EXPECT_EQ(version, 12);
+    EXPECT_STREQ(device.GetName(), "Desk");
+}
+
 TEST(MKXPDeviceBase, ReadingAnElementWithoutANameClearsTheName) {
     MKXPDeviceBase device;
     device.SetName("Desk");
